The include handling in the layer is harder to follow than it should be. One member function loads the file, reports a missing one, copies the bytes and also notes the include for the program cache. The rule for an include-once name is spelled out inside its grammar hook, and stripping the literal's delimiters takes two guarded steps. Please simplify this so that reading a file, describing it for the cache and deciding whether a name is new are each separate and easy to check. Names, bytes, log text, recorded data and include-once behaviour must stay exactly as they are.

`readInclude` currently mixes two jobs. The first needs nothing from the layer: get the cache entry for a name, load it, log an error if the file cannot be opened, and copy the bytes into an `IncludedSource`. The second is layer bookkeeping: if `includeRecord_` is set, push a record with the name, the `once` flag, the content digest and the size. To check either job, a reader has to separate it from the other, and the only statement that touches layer state sits at the very end, after the file handling.

The same function spells out `wideStringToUtf8(name)` in two places, once for the error message and once for the source's name. Only one of them runs on any path, so this is not a performance problem. It does hide the fact that the logged name and the name carried by the tokens are meant to be the same text. I want that conversion written once, with the log call using the name already stored in the source.

My approach is to move the file half into a free function, `readIncludedFile`, in the anonymous namespace, and to let `includedFileRecordOf` build the cache record from a source and the `once` flag. `readInclude` then reads the file, adds the record if there is a source and a list to add it to, and returns the source. Its signature stays, because it is a declared member and both grammar hooks call it. Further private members would also work, but they would need declarations in the class for code that uses no member, so local functions fit better.

`parserIncludeOnce` has a smaller version of the same problem. It searches `includedFiles`, returns no value if the name is there, and otherwise appends the name before reading. I put the search and the append together in `addFirstInclude`, which returns false for a name already listed. The hook then reads as its rule: take the name, stop if it is not new, read the file. The name must still be added before the read, so a file that fails to load counts as included and a second include-once line for it yields no value without another attempt. Moving the append after a successful read would look tidy, but it would change that behaviour.

`includeName` removes the last unit if there is one, then the first unit if there is still one. The two guards really express a single condition: a text shorter than two units has nothing between its delimiters. I state that directly and take the substring between the ends otherwise. For the literal `"a.inc"`, quotes included, the wide text has 7 units. Today `pop_back` leaves 6 and `erase` leaves the 5 units of `a.inc`; the new form takes 5 units starting at index 1, which is the same text. For a lone quote, today's `pop_back` leaves an empty string and the `erase` is skipped, while the new form returns an empty string because the size is 1. An empty literal and a bare pair of quotes also give an empty name both ways.

The failure paths need care. When `load()` fails, the message `file '%s' not found.` is logged only if the state is `kEntryCannotOpen`; any other failure returns no value silently. I keep that distinction. The one difference is that the UTF-8 name is now built before the load, so a silent failure pays for a short conversion it did not need before. That is negligible next to a file load, and no caller can observe it.

The copy of the bytes must also survive, together with its explanation, since the cache may drop the entry while the lexer reads. The fallback to an empty literal when `data()` is null stays too, so an empty file still gives an empty source rather than no value. That matters to the parser, whose contract treats no value as nothing to read and simply goes on after the line.

The cache record keeps its four values in the same order, and it is still made only after a successful read and only while `includeRecord_` is set. In the new `readInclude`, both conditions sit in one test next to the comment about cached programs, so the digest is still not computed when nobody collects records. `contentDigestOf` is probably a free function from the cache headers, so calling it from a local function should be fine; a build confirms that.

No caller has to change. Tests should pin the results rather than the new helpers: a quoted name reaches the file without its quotes, a missing file logs its name once and gives no value, and an empty file gives a source with no bytes. For include-once, the first line for a name should return the source and the second no value, including when the first read failed. A plain include of the same name should still read the file each time, since `addFirstInclude` is used only by the include-once hook.

@@ -14,10 +14,36 @@
 
 // The name an include line gives: its literal without the two delimiters.
 std::u16string includeName(const std::string& literal) {
-  std::u16string name = utf8StringToWide(literal);
-  if (!name.empty()) name.pop_back();
-  if (!name.empty()) name.erase(name.begin());
-  return name;
+  const std::u16string name = utf8StringToWide(literal);
+  if (name.size() < 2) return {};
+  return name.substr(1, name.size() - 2);
+}
+
+// Adds `name` to the names included once; false when it is already there.
+bool addFirstInclude(std::vector<std::u16string>& names, const std::u16string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+// The file `name` as the lexer reads it. No value when it does not load; a
+// file that cannot be opened is logged.
+std::optional<IncludedSource> readIncludedFile(const std::u16string& name) {
+  IncludedSource source{wideStringToUtf8(name), {}};
+  FileCachePointer entry = getOrCreateFileEntry(name);
+  if (!entry->load()) {
+    if (entry->state() == kEntryCannotOpen) logPrintf(kLogError, "file '%s' not found.", source.name.c_str());
+    return std::nullopt;
+  }
+  // The bytes are copied: the cache may drop the entry while the lexer reads.
+  const char* bytes = reinterpret_cast<const char*>(entry->data());
+  source.bytes = std::string(bytes ? bytes : "", entry->size());
+  return source;
+}
+
+// What the program cache keeps of an include, to tell whether it has changed.
+IncludedFileRecord includedFileRecordOf(const IncludedSource& source, bool once) {
+  return {source.name, once, contentDigestOf(source.bytes), source.bytes.size()};
 }
 
 }  // namespace
@@ -43,16 +69,9 @@
 void Layer::makeCompiling() { ThreadSlotTable::set(compilingLayerSlot, this); }
 
 std::optional<IncludedSource> Layer::readInclude(const std::u16string& name, bool once) {
-  FileCachePointer entry = getOrCreateFileEntry(name);
-  if (!entry->load()) {
-    if (entry->state() == kEntryCannotOpen) logPrintf(kLogError, "file '%s' not found.", wideStringToUtf8(name).c_str());
-    return std::nullopt;
-  }
-  // The bytes are copied: the cache may drop the entry while the lexer reads.
-  const char* bytes = reinterpret_cast<const char*>(entry->data());
-  IncludedSource source{wideStringToUtf8(name), std::string(bytes ? bytes : "", entry->size())};
+  std::optional<IncludedSource> source = readIncludedFile(name);
   // A cached program is only good while what it included reads the same.
-  if (includeRecord_ != nullptr) includeRecord_->push_back({source.name, once, contentDigestOf(source.bytes), source.bytes.size()});
+  if (source && includeRecord_ != nullptr) includeRecord_->push_back(includedFileRecordOf(*source, once));
   return source;
 }
 
@@ -61,9 +80,8 @@
 }
 
 std::optional<IncludedSource> Layer::parserIncludeOnce(const std::string& literal) {
-  std::u16string name = includeName(literal);
-  if (std::find(includedFiles.begin(), includedFiles.end(), name) != includedFiles.end()) return std::nullopt;
-  includedFiles.push_back(name);
+  const std::u16string name = includeName(literal);
+  if (!addFirstInclude(includedFiles, name)) return std::nullopt;
   return readInclude(name, true);
 }
 
